The IES candela benchmark times lookups on one kind of profile: a type C file listing horizontal angles round the full turn. Many luminaire files list just one horizontal angle, a quadrant or half a turn, and the cost of looking those up is not measured. We want the candela lookup timed in modes 0, 1 and 2 for rotational, quadrant and bilateral profiles as well as the full turn. Each result should show how many horizontal angles its profile has. The existing BM_IESCandela results must keep their names and meaning so that they stay comparable with earlier runs.

The candela benchmark reads one profile and looks up 1024 directions in it, once per mode. That profile comes from profileFile, which always writes 19 vertical by 37 horizontal angles, from 0 to 360 degrees in steps of 10. Whatever mode is chosen, the lookup therefore works on a table that lists the full turn. The benchmark varies the interpolation but not the shape of the table.

That leaves out a good part of what the lookup is for. A type C photometric file may list a single horizontal angle when the distribution is the same all round. It may also list 0 to 90 degrees when the other quadrants mirror the first, or 0 to 180 when the two halves mirror each other. IESProfile carries the fields rotational, mirrorA and mirrorB and derives its symmetry when it reads a file, so getCandela probably takes a different route for each of these layouts. A slowdown in one of those routes would not show in today's numbers.

The cause is in profileFile. It takes no argument, and its lambda fixes both the horizontal count in the header line and the loops that write the angles and the candela values. BM_IESCandela then holds a single static IESProfile read from that one path. To time another layout I need a writer that can vary the horizontal range and a place to keep more than one profile.

I describe the layout by the last horizontal angle it lists, in an enum ProfileSpan with the values 0, 90, 180 and 360. This fits the writer directly: the number of columns is the last angle divided by 10, plus 1, and both horizontal loops run up to the last angle. Separate hand-written texts for the four layouts would repeat the vertical angles and the candela formula, and they could drift apart. With one formula, 1000 - 10 * v + h below 60 degrees and 0 from there on, the vertical distribution keeps the same form in every layout.

With the parameter in place, the static path in profileFile no longer fits, because one static would hand every caller the first span's file. I let the function write the file on each call and return the path, with the span in the file name. The profiles themselves are kept after the first read, so a span's file is written once for the lookup benchmark. The full-turn file may also be written for the light, and both writes put the same text in it. The path changes from /tmp/bench_point_lights.ies to names such as /tmp/bench_point_lights_360.ies. This is visible to anyone who looks in /tmp, but the benchmark passes the path on itself.

The IES light must keep the profile it has today, because its sample rates are figures people compare over time. BenchLight therefore asks for ProfileSpan::FullTurn. For that span the header still says 19 and 37, the angle lists still end at 180 and 360, and the candela values follow the same formula, so the file's content is what the light reads now.

I considered running the light samples over all four layouts too, but I leave them as they are. A light sample includes the sampler, the shading and the core's work around them, which would dilute the difference between the layouts. It would also need further lights, each in a scene of its own. The lookup alone is where the symmetry should matter, and it is already the benchmark that isolates that cost.

For the lookup I move the reading into profileOf, which keeps one IESProfile per span and returns null when a file does not read. IESProfile cannot be copied, so the profiles are held by unique_ptr and moved into the vector, which is why I include <utility> for std::move. The error path stays as it is today: a non-null ErrorRecord leads to the same "profile not read" message through SkipWithError. A layout that the reader rejects is then reported as an error on its own benchmark, while the other layouts still run.

The body of the benchmark becomes candelaLookups, which takes the span, and BM_IESCandela becomes a thin wrapper for the full turn. I could have registered the span as a second argument instead, but that would turn BM_IESCandela/0 into a name with two numbers and break any comparison by name. Wrappers with the suffixes _Rotational, _Quadrant and _Bilateral keep the three existing names and make the new ones readable in a filter. Each wrapper is registered with Arg(0), Arg(1) and Arg(2), so the three modes are timed for every layout.

The directions need no change, and they suit the purpose well. They turn by 2.39996323 radians from one to the next, so they fall in all four quadrants, and a quadrant or bilateral profile gets queries both inside and outside the range it lists. All layouts see the same 1024 directions in the same order, so differences between their times come from the table and the route through it.

One direction shows the difference. For i = 96, z is -96/97, which is about 8.2 degrees from the nadir, and phi comes to about 240.7 degrees after whole turns are removed. Today that direction is only ever looked up in the 37-column table, where it lies between the columns at 240 and 250 degrees if the horizontal angle is measured as phi is.

With the new profiles, the same direction should fold to about 119.3 degrees in the bilateral table, between the columns at 110 and 120. In the quadrant table it should fold to about 60.7 degrees, between 60 and 70. The rotational table has only the column at 0. The tables hold 361, 190 and 19 candela values respectively, against 703 for the full turn. The folding itself happens inside getCandela, so I infer it from the file format and the profile's mirror fields.

The candela values differ between layouts as well. At the nadir the full-turn file holds 1240 in the column at 240 degrees, while the quadrant file holds 1060 in the column at 60. This is fine, because the benchmark measures time and does not compare results. I report numHorizontal as the counter horizontal_angles, so a reader of the output can see which table a time belongs to and notice if a profile was not read with the expected number of columns.

There is no assertion to write here, but a run should confirm a few things. The names BM_IESCandela/0, /1 and /2 must still appear, along with three results for each new layout. The horizontal_angles counter should read 1, 10, 19 and 37 for rotational, quadrant, bilateral and full turn, provided the reader keeps the listed columns as they are, which has to be checked. None of the twelve lookups should end with "profile not read". The comment at the top of the file also has to mention the layouts, since it currently describes the lookup by its modes alone.

@@ -2,13 +2,16 @@
 // takes them (new sampler, evaluate, give back), on one thread and on all, with the heap
 // allocations per sample over the whole call, the core's spawned contexts included (zero once
 // the pools are warm), and each rate as a ratio to the omni light's single-thread rate; and the
-// IES candela lookup alone in modes 0, 1 and 2.
+// IES candela lookup alone in modes 0, 1 and 2, on profiles that list one horizontal angle
+// (rotational), a quadrant, half a turn (bilateral) and the full turn, with the number of
+// horizontal angles beside each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LightBenchSupport.h"
@@ -22,26 +25,31 @@
 using lightbench::shadingPoint;
 using lightbench::threadCounts;
 
-// A narrow type C profile with 10-degree steps: 19 vertical by 37 horizontal angles.
-std::string profileFile() {
-    static const std::string path = [] {
-        std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 19 37 1 2 0 0 0\n1 1 100\n";
+// How far round the axis a type C profile lists its horizontal angles, as the last of them in
+// degrees: one angle for all directions, a quadrant or half a turn that the rest mirrors, or
+// the full turn.
+enum class ProfileSpan { Rotational = 0, Quadrant = 90, Bilateral = 180, FullTurn = 360 };
+
+// Writes a narrow type C profile with 10-degree steps and returns its path: 19 vertical angles
+// by the 1, 10, 19 or 37 horizontal angles of the span.
+std::string profileFile(ProfileSpan span) {
+    const int last = int(span);
+    std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 19 ";
+    text += std::to_string(last / 10 + 1) + " 1 2 0 0 0\n1 1 100\n";
+    for (int v = 0; v <= 180; v += 10)
+        text += std::to_string(v) + " ";
+    text += "\n";
+    for (int h = 0; h <= last; h += 10)
+        text += std::to_string(h) + " ";
+    text += "\n";
+    for (int h = 0; h <= last; h += 10)
         for (int v = 0; v <= 180; v += 10)
-            text += std::to_string(v) + " ";
-        text += "\n";
-        for (int h = 0; h <= 360; h += 10)
-            text += std::to_string(h) + " ";
-        text += "\n";
-        for (int h = 0; h <= 360; h += 10)
-            for (int v = 0; v <= 180; v += 10)
-                text += std::to_string(v < 60 ? 1000 - 10 * v + h : 0) + " ";
-        const std::string file = "/tmp/bench_point_lights.ies";
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return file;
-    }();
-    return path;
+            text += std::to_string(v < 60 ? 1000 - 10 * v + h : 0) + " ";
+    const std::string file = "/tmp/bench_point_lights_" + std::to_string(last) + ".ies";
+    FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return file;
 }
 
 // One light in a scene of its own, begun with one pool per possible thread.
@@ -53,7 +61,7 @@
         host.setParam(object, "transform", ParamItem::fromTransform(Transform(Matrix(1.0f), Vector(0, 0, 5))));
         host.setParam(object, "cutoffThreshold", ParamItem::fromFloat(0.0f));
         if (std::string(plugin) == "LightIES")
-            host.setParam(object, "ies_file", ParamItem::fromString(profileFile().c_str()));
+            host.setParam(object, "ies_file", ParamItem::fromString(profileFile(ProfileSpan::FullTurn).c_str()));
         if (std::string(plugin) == "LightSpot") {
             host.setParam(object, "penumbraAngle", ParamItem::fromFloat(0.3f));
             host.setParam(object, "barnDoor", ParamItem::fromBool(true));
@@ -132,14 +140,25 @@
 BENCHMARK(BM_IES_Smooth)->Apply(threadCounts);
 BENCHMARK(BM_IES_Bilinear)->Apply(threadCounts);
 
-// The candela lookup alone, per mode, over directions of the lower hemisphere.
-void BM_IESCandela(benchmark::State& state) {
-    static IESProfile profile;
-    static bool read = [] {
-        ErrorRecord* error = profile.read(profileFile().c_str());
-        return error == nullptr;
-    }();
-    if (!read) {
+// The profile of a span, written and read at its first use; null when it does not read.
+const IESProfile* profileOf(ProfileSpan span) {
+    static std::vector<std::pair<ProfileSpan, std::unique_ptr<IESProfile>>> profiles;
+    for (auto& p : profiles)
+        if (p.first == span)
+            return p.second.get();
+    std::unique_ptr<IESProfile> profile(new IESProfile);
+    ErrorRecord* error = profile->read(profileFile(span).c_str());
+    if (error != nullptr)
+        profile.reset();
+    profiles.emplace_back(span, std::move(profile));
+    return profiles.back().second.get();
+}
+
+// The candela lookup alone on the profile of a span, per mode, over directions of the lower
+// hemisphere all round the axis: the same directions for every span.
+void candelaLookups(benchmark::State& state, ProfileSpan span) {
+    const IESProfile* profile = profileOf(span);
+    if (!profile) {
         state.SkipWithError("profile not read");
         return;
     }
@@ -152,12 +171,21 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile.getCandela(directions[i & 1023], mode, false));
+        benchmark::DoNotOptimize(profile->getCandela(directions[i & 1023], mode, false));
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["horizontal_angles"] = double(profile->numHorizontal);
 }
 
+void BM_IESCandela(benchmark::State& s) { candelaLookups(s, ProfileSpan::FullTurn); }
+void BM_IESCandela_Rotational(benchmark::State& s) { candelaLookups(s, ProfileSpan::Rotational); }
+void BM_IESCandela_Quadrant(benchmark::State& s) { candelaLookups(s, ProfileSpan::Quadrant); }
+void BM_IESCandela_Bilateral(benchmark::State& s) { candelaLookups(s, ProfileSpan::Bilateral); }
+
 BENCHMARK(BM_IESCandela)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IESCandela_Rotational)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IESCandela_Quadrant)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IESCandela_Bilateral)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
